The log pane lets the user select just one row, so passing on a run of log lines means copying them one at a time. Let users select several rows and have the standard copy key put the selected rows on the clipboard, one per line, from top to bottom.

The constructor of CHostLogView turns off editing and sets uniform item sizes, but it leaves the selection mode at Qt's default for a QListView, which is single selection. The pane's event override handles kFlushEvent and kAddMessageEvent and passes everything else to QListView, so a copy key press gets Qt's own handling, which copies the text of the current row only. Messages arrive with extra lines, and a message about downloaded documents is one caller's example. The text worth copying therefore often spans several rows.

Two things have to change together. ExtendedSelection gives the usual Shift, Ctrl and drag selection, but on its own it would mislead, because several rows would be highlighted while Qt still copied one. So the copy key needs its own handling as well. The event override already sorts events by type, so I can recognise a KeyPress that matches QKeySequence::Copy there, without a new override that the class would have to declare. Matching the standard key also follows the platform's binding instead of fixing Ctrl+C.

Take three rows "a", "b" and "c". Today a Shift+click from "a" to "c" leaves one row selected, and copying gives "c". With the change all three are selected and the clipboard gets "a\nb\nc". If the user clicks "c" and then Ctrl+clicks "a", the result is "a\nc", because I sort by row; Qt promises no order for selected rows. I use the selection even when it holds a single row, since a Ctrl+click that deselects a row can leave that row current, and Qt would then copy a row that is not highlighted. With nothing selected, the key press still goes to QListView as before.

A test should select rows out of order, send the copy key and compare the clipboard text, then repeat this with one selected row that is not the current one. If the main window binds the same key as a shortcut, that shortcut probably takes the key first, as it would today; this still has to be checked.

@@ -8,9 +8,12 @@
  */
 #include "app/shell/host/host_view.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -209,6 +212,7 @@
   clock = [] { return QDateTime::currentSecsSinceEpoch(); };
   setModel(model_);
   setEditTriggers(NoEditTriggers);
+  setSelectionMode(ExtendedSelection);
   setUniformItemSizes(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -307,6 +311,19 @@
     flush_posted_ = false;
     Flush();
     return true;
+  }
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // Qt's own handling copies the current row only, which need not even be a selected one.
+    QModelIndexList rows = selectionModel()->selectedRows();
+    if (!rows.isEmpty()) {
+      std::sort(rows.begin(), rows.end(),
+                [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+      QStringList texts;
+      for (const QModelIndex& row : rows) texts.append(row.data().toString());
+      QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+      return true;
+    }
   }
   if (event->type() != kAddMessageEvent) return QListView::event(event);
   auto* message = static_cast<AddMessageEvent*>(event);
